Every time a resource producer joins or leaves the registry, the list of every resource type has to be rebuilt on its next request, even for types the producer can never give. A heap holding only parts makes the food list walk all registered producers again. A join or leave should cost only the types it concerns: lists that cannot contain the producer should stay good, and those that may contain it should be rebuilt on demand as today. The queries must answer the same producers in the same order, relying on the existing rule that designer data is not swapped in the scene.

The registry holds one sorted list of producers and derives a list per `ResourceType` from it. Freshness is decided by a single number: `RegisteredFor` compares `list.version` with `version_`, and when they differ it clears the list and walks `all_` again. `Add` and `OnComponentDestroyed` both end in a plain `++version_`. That one increment makes all lists stale at once, whatever the producer that joined or left can give.

This is coarser than the information the class already has. `NeverGives` answers whether a plain `RecoverableResourceProducer` has no output of a type, and such a producer is left out of that type's list. So when it joins or leaves, the list without it is exactly the list that a rebuild would produce. The rebuild is wasted work, and it is repeated for each type that the survivors ask about afterwards.

Take a registry at version 9 whose food and parts lists are both built at 9, and let a heap join whose only output is parts. Today `version_` becomes 10, both lists still say 9, and the next request for either type walks all of `all_`. With the change, `version_` also becomes 10, but `NeverGives` is true for food, so the food list is moved to 10 and the next food request returns it directly. For parts the answer is false, so that list stays at 9 and is rebuilt when it is next asked for.

The step therefore becomes: remember the old version, increment, then visit the lists in `byType_` and move those the change does not concern to the new number. The old number matters. Only a list that was current just before the change may be carried forward. If the food list were already at 7 while the registry stands at 9, an earlier join or leave concerning food would still be missing from it. Moving it to 10 because the newest producer gives only parts would hide that earlier change for good. Such a list keeps 7 and is rebuilt, as it is now.

The join and the leave need different tests of whether a list is concerned. For a join the producer is in no list yet, so the question has to go to `NeverGives`. For a leave I prefer to look for the pointer in the list itself. The existing comment there names the danger: a cached list must not keep a pointer to a destroyed producer. Searching for the pointer rules that out directly, without depending on the designer data still saying what it said when the list was built. It also compares pointers only and dereferences none of the other producers.

I considered patching the lists in place, inserting on a join and erasing on a leave, so that no rebuild would ever follow. I decide against it because `RegisteredFor` returns a reference to the cached vector, and `HumanCollectorWork.cpp` passes that reference straight to `ChooseProducer`. Changing the vector inside `Add` would move elements under anyone walking it. The documented contract allows that, but today the vector changes only inside `RegisteredFor`, and I want to keep it so. Marking a list stale also keeps mass departures cheap: once one leave has made a list stale, later leaves skip it instead of searching it again.

Producers without designer data deserve care. `NeverGives` returns false when `SOData` is empty, and a component may well be attached before its fields are filled in. In that case the join counts as concerning every type, all current lists go stale, and the next request looks at the producer again, by then probably with its data. So that early return now carries weight for joins as well, and I note that beside it. The opposite case, data replaced after the join by data with other outputs, is excluded by the header, which says that designer data is not swapped while the producer is in the scene.

Kinds that decide by their own rules are never ruled out by `NeverGives`, so their joins and leaves still make every current list stale. That is correct, since they belong in each list, and it costs what it costs today plus one short pass over the lists. A duplicate `Add` still returns before the version is touched. A new list still starts at version 0, which never equals the registry's version, so its first request builds it.

`TypeList` is a private nested type, so a free function in the source file cannot name it. A small function template in an unnamed namespace can take the map by deduction and receive the test as a callable, so the header stays as it is. `version_` is still incremented once per join and leave, so its description there remains true. The opening comment of the source file and the comment above the version check do need to say how lists are carried along.

A test should build the food and parts lists, add a heap with only parts, and check that food answers as before while parts gains the heap in scene order. Destroying the heap should restore both. A second case should make the food list stale with a food heap, then add a parts heap before asking, and expect the food heap to appear. A third should attach a producer without `SOData`, fill it in, and expect it to be found.

@@ -1,8 +1,9 @@
 /*
  * Keeps one sorted list of producers and derives a list per resource type from it on demand. Joins
- * and leaves bump a version number, and a type's list is rebuilt only when its own version
- * differs. Activity is not part of that version, so ProducersFor checks it afresh on each call,
- * and users of RegisteredFor must do so themselves.
+ * and leaves bump a version number and carry the lists they do not concern along to the new
+ * version; a type's list is rebuilt only when its own version differs. So a heap of parts that
+ * joins or leaves costs the food list nothing. Activity is not part of that version, so
+ * ProducersFor checks it afresh on each call, and users of RegisteredFor must do so themselves.
  */
 #include "producers/ProducerRegistry.h"
 
@@ -15,8 +16,32 @@
 
 namespace ash {
 
+namespace {
+
+/// Moves the registry to its next version after a join or leave. A list that was current and
+/// that the change does not concern moves along with it; the others are left behind and are
+/// rebuilt when they are next asked for. The lists' contents are not touched here, because
+/// RegisteredFor hands out references to them.
+/// @param[in,out] lists    the lists by resource type
+/// @param[in,out] version  the registry's version
+/// @param[in] concerns     (type, producers listed for it) -> whether the change may alter the list
+template <class Lists, class Concerns>
+void BumpVersion(Lists& lists, uint64_t& version, Concerns concerns) {
+    const uint64_t before = version++;
+    for (auto& [type, list] : lists) {
+        // A list that was stale already misses an earlier change, so it must stay stale even
+        // when this change does not concern it.
+        if (list.version != before) continue;
+        if (!concerns(type, list.producers)) list.version = version;
+    }
+}
+
+}  // namespace
+
 bool ProducerRegistry::NeverGives(const AbstractResourceProducer& p, ResourceType type) {
     // heaps, scrap piles and bushes answer by the base rules: no output of the type, no
+    // A producer may join before its designer data is set. Nothing is ruled out for it then, so
+    // its join leaves every list to be rebuilt, and the rebuild sees the data.
     if (typeid(p) != typeid(RecoverableResourceProducer) || !p.SOData) return false;
     for (const ProduceResource& entry : p.SOData->itemsList)
         if (entry.produceResourceType == type) return false;
@@ -42,8 +67,11 @@
     for (; end != all_.end() && end->object == go->creationOrder(); ++end)
         if (end->producer == producer) return;
     all_.insert(end, Entry{go->creationOrder(), ++registered_, producer});
-    // A duplicate returns before this point, so the cached lists stay valid.
-    ++version_;
+    // A duplicate returns before this point, so the cached lists stay valid. A new producer
+    // concerns only the types it may give: a rebuild would leave it out of the other lists.
+    BumpVersion(byType_, version_, [&](ResourceType type, const std::vector<AbstractResourceProducer*>&) {
+        return !NeverGives(*producer, type);
+    });
 }
 
 void ProducerRegistry::OnComponentDestroyed(Component& c) {
@@ -54,8 +82,13 @@
     for (; it != all_.end() && it->object == object; ++it)
         if (it->producer == producer) {
             all_.erase(it);
-            // Without this bump the cached lists would keep a pointer to the destroyed producer.
-            ++version_;
+            // A list that holds the destroyed producer must not stay current. The list itself is
+            // searched, rather than NeverGives asked, so that no pointer to the producer can
+            // remain in a current list whatever its designer data says by now.
+            BumpVersion(byType_, version_,
+                        [&](ResourceType, const std::vector<AbstractResourceProducer*>& listed) {
+                            return std::find(listed.begin(), listed.end(), producer) != listed.end();
+                        });
             return;
         }
 }
@@ -63,7 +96,8 @@
 const std::vector<AbstractResourceProducer*>& ProducerRegistry::RegisteredFor(ResourceType type) {
     TypeList& list = byType_[type];
     // A new list has version 0 while the registry starts at 1, so the first request always builds
-    // it.
+    // it. After that the versions differ only when a join or leave since the last build concerned
+    // this type; BumpVersion carries the list past all others.
     if (list.version != version_) {
         list.producers.clear();
         for (const Entry& e : all_)
